The picture tests only ever work with a single text page, although a 40-column screen lets the game write on one page while another is shown. Nothing pins down that the terminal draws the shown page, blinking and short-terminal rows included, or that preparing a page out of sight sends no cells. Please cover this, since a mix-up would reveal half-built screens to the player.

`TextScreen` keeps the page being written apart from the page being shown: `selectPages` takes both numbers, and `pageCount` gives eight pages at 40 columns and one at 80. `renderPicture` is meant to draw the shown page. As long as both numbers are 0, a renderer that read `writtenPage()` by mistake would give the same picture as a correct one, so tests that stay on page 0 cannot notice the confusion.

The shown page matters to more than the glyphs. The choice of which 24 rows to keep depends on whether the edge rows hold something, and `hasBlinkingCells` depends on blinking characters. Each of these probably comes from its own walk over the cells, so each could pick the wrong page independently. I therefore want one test where the two pages disagree on all three. Page 0 has steady text on row 1 and an empty row 25, while page 1 has an empty row 1 and blinking text on rows 2 and 25.

With page 1 written and page 0 shown, a 25-row terminal must start with "s h o w n ", have blanks where page 1 holds "next", and report no blinking cells. On 24 rows the first line must still be "s h o w n ". If the row choice looked at page 1 instead, the picture would start at the second page row and that text would be lost. Once page 1 is shown, the same 24 rows must start with "n e x t " and end with "l e g e n d ", and `hasBlinkingCells` must be true. I hide the cursor in this test, because a visible cursor on the last row also influences which rows are kept, and here only the contents should decide.

The second half of the behaviour belongs with the checks on `changedCells`. At present that test goes from the single changed letter at row 4, column 10 straight to the new terminal size. In between, I write "AXD" on page 1 at the place where page 0 holds "AXC". While page 0 is shown, comparing with `after` must give no changes. When page 1 is shown, exactly one cell differs: the D in page column 7, which at two terminal columns per cell is column 12 counted from 0. The blank beside it is the same on both pages. Making the pages nearly equal shows that a page flip sends just the difference, which a comparison of two unrelated pages would show far less clearly.

I leave out where the cursor should appear while the written and shown pages differ. The declarations do not settle that, and a guess would turn an open question into a rule. I also considered checking `layoutFor` directly, but the rendered text shows the same choice of rows and proves that the cells follow it. The existing checks stay as they are, and the new-size check still holds after the flip, because it counts every cell whatever the page contains.

@@ -143,6 +143,30 @@
   EXPECT_EQ(picture.cursor.row, 23);
 }
 
+TEST(TerminalPicture, TheShownPageIsDrawnWhileAnotherIsWritten) {
+  TextScreen screen;
+  screen.setTextWidth(40);  // eight pages; at 80 columns there is one
+  screen.setCursorVisible(false);
+  write(screen, 1, 1, "shown");
+  screen.selectPages(1, 0);
+  screen.setColors(30);  // blinking yellow
+  write(screen, 2, 1, "next");
+  write(screen, 25, 1, "legend");
+  TerminalPicture picture = renderPicture(screen, {25, 80}, TextBlink::Shown);
+  EXPECT_EQ(terminalRow(picture, 0, 0, 10), "s h o w n ");
+  EXPECT_EQ(terminalRow(picture, 1, 0, 8), std::string(8, ' '));
+  EXPECT_FALSE(picture.hasBlinkingCells);
+
+  // The rows kept on a short terminal follow the shown page too.
+  picture = renderPicture(screen, {24, 80}, TextBlink::Shown);
+  EXPECT_EQ(terminalRow(picture, 0, 0, 10), "s h o w n ");
+  screen.selectPages(1, 1);
+  picture = renderPicture(screen, {24, 80}, TextBlink::Shown);
+  EXPECT_EQ(terminalRow(picture, 0, 0, 8), "n e x t ");
+  EXPECT_EQ(terminalRow(picture, 23, 0, 12), "l e g e n d ");
+  EXPECT_TRUE(picture.hasBlinkingCells);
+}
+
 TEST(TerminalPicture, TheNoticeAsksForTheSizeThePageNeeds) {
   TextScreen screen;
   EXPECT_EQ(terminalRow(renderPicture(screen, {23, 80}, TextBlink::Shown), 11, 25, 30),
@@ -252,6 +276,18 @@
   EXPECT_EQ(changes[0].column, 10);
   EXPECT_EQ(changes[0].cell.glyph, U'X');
 
+  // Writing on a page out of sight sends nothing; showing it sends what differs.
+  screen.selectPages(1, 0);
+  write(screen, 5, 5, "AXD");
+  EXPECT_TRUE(changedCells(&after, renderPicture(screen, {25, 80}, TextBlink::Shown)).empty());
+  screen.selectPages(1, 1);
+  const std::vector<CellChange> flip =
+      changedCells(&after, renderPicture(screen, {25, 80}, TextBlink::Shown));
+  ASSERT_EQ(flip.size(), 1U);
+  EXPECT_EQ(flip[0].row, 4);
+  EXPECT_EQ(flip[0].column, 12);
+  EXPECT_EQ(flip[0].cell.glyph, U'D');
+
   // A new size sends everything.
   EXPECT_EQ(changedCells(&before, renderPicture(screen, {30, 90}, TextBlink::Shown)).size(), 30U * 90U);
 }
